The window budget is shared by every image of the process, but a look-up that runs out of room lets go of unused windows only from its own image. Unused windows of another image can therefore keep a folder on slow block searches. It also lets go of all its own at once, even when one would do. And a folder that did not fit is read again by the next thread that wants it, only to fail at the same point.

Please let unused windows of any image give way, oldest first and only as many as needed, and avoid re-reading a recently refused folder while the room is still too small. Look-up answers must stay the same.

The budget is process-wide: `g_windowBudget` and `g_windowBytes` are single atomics that every look-up counts against. Letting go of windows is not. When `Reserve` finds no room, it calls `DropUnusedLocked(0)`, and that function goes through `m_entries`, which belongs to one look-up. A process that holds two images therefore has one account and two separate sets of windows to free, and neither look-up can free the other's.

With numbers: the budget is 32 MiB, and a look-up of image A holds two windows that no thread searches any more, one of 12 MiB made first and one of 8 MiB made later. A thread in image B wants a window of 16 MiB. Today B's `Reserve` drops B's own unused windows, finds 20 MiB still held, and refuses as soon as the growing window asks for more than the remaining 12 MiB. The folder is then searched in blocks, although nobody is using those 20 MiB. With the new lines, the 12 MiB window goes first, 8 MiB stay held, and the 16 MiB fit.

The second weakness is the amount that is let go. `DropUnusedLocked(0)` drops every unused window of the look-up, even when freeing the oldest would do. Those windows are kept on purpose for threads that come back to their folders, so each one dropped without need may have to be read from the image again. I therefore want to drop them one at a time and try for the room after each.

The third is the refusal itself. `MakeWindow` sets `state.bNoWindow` when the window does not fit, but that flag belongs to one thread. The next thread that wants the folder reads its lines up to the same point and fails there too, unless room has appeared meanwhile. The image does not change, so the window asks for the same amounts in the same order each time, and the room that was refused is a dependable fact about the folder.

To free windows across images I need a list of the look-ups alive. The constructor adds the look-up to the list and the destructor takes it out, both under the list's lock. I put the list and the functions that use it into `SEntry`. As a nested type it may reach `m_lock` and `m_entries`, and it is defined in this source file, so the class declaration stays as it is. The list object is never destroyed, because a look-up owned by some static object could otherwise outlive it at process exit.

Lock order needs care. `MakeRoom` takes the list's lock first and then one look-up's `m_lock` at a time. `Reserve` runs while its caller holds only the entry's `makeLock`, and that one is taken with `std::try_to_lock`, so nobody waits for it. No code takes the list's lock while it holds an `m_lock`, so no cycle can form. The destructor waits for the list's lock, which keeps every look-up that `MakeRoom` visits alive until the visit is over.

Oldest first needs an age that can be compared between look-ups. Today `ullMade` comes from `m_ullWindowsMade`, which counts per look-up, so window 3 of one image and window 3 of another say nothing about each other. I take `ullMade` from a process-wide counter instead. It is still assigned under `m_lock`, so the order within one look-up is what it was. `m_ullWindowsMade` keeps counting as before, because waiting threads watch it to learn that a window has been made, and it also answers `GetWindowsMade`.

`MakeRoom` first lists the unused windows and then frees them, and a thread may take one up in between. Before dropping a window, it therefore finds the entry again under `m_lock` and checks both that it is still unused and that its `ullMade` is the listed one. The second check also covers a window that was dropped and made anew meanwhile. The entry is moved out and destroyed after `m_lock` is released, so searches of that look-up do not wait while a large window is freed.

For the refusal, I keep the room that was asked for in the entry. `ReadWindow` asks for a total of `nNeed + kStep`, where `nNeed` is `window.GetBytes()` at that moment. After a refusal no further line is added, so `MakeWindow` can work out the same total from the unfinished window. That requires the step to be known in both places, so it becomes the file constant `kReserveStep` with the same value, 256 KiB. An attempt that ends in a read error records nothing, because it says nothing about room.

Take a window that holds 9,000,000 bytes when it is refused. It asked for 9,262,144 in total. If another thread comes later and 8,000,000 bytes could be had at most, it reads the folder up to that point today and then gives up. With the new lines it compares 9,262,144 with 8,000,000, sets `bNoWindow` and goes on in blocks without that reading. If 10,000,000 bytes could be had, it makes the attempt as before, and if the window is finished the remembered refusal is cleared.

The room that could be had is the budget less the windows in use, so `RoomToHave` counts unused windows of all images as free. The figure is a snapshot. A window might become unused while a doomed read is still going on, and such an attempt could have succeeded where the new check declines it. I accept that: only that thread on that folder is affected, it still gets right answers from the blocks, and it still takes the window if another thread makes one. The subtraction is guarded against going below zero, since another look-up may drop a window between the listing and the load of `g_windowBytes`.

Remembering refusals means that `DropUnusedLocked` has to tell two kinds of unused entries apart. Windows are still kept by age, up to `nKeep`. An entry without a window stays only while it records a refusal, and when more than 64 such entries are unused they are all forgotten, so the map cannot grow with every large folder of a long scan. Forgetting one costs at most a repeated attempt. The early return has to go, because entries without a window must be cleaned up even when there are few windows.

I leave the request for names in the slots alone: it passes `bMayDrop` false and takes only what is free, which is right for an optional extra. One side effect follows from dropping less. More unused windows may stay held, so `GetWindowBytes` can read higher after a reservation than it does today, and a new window may be finished in the compact form more often. Both stay within the budget, and `Find` and `FindKind` return the same results either way.

A test should use two look-ups in one process. The first makes a window, and its thread then moves on to another folder so that the window is unused. With a budget that holds only one of the two windows, the second look-up should still report one window made, and the bytes held should stay within the budget. A second case should keep two unused windows where dropping the older one is enough and check that the newer one survives. A third should have a folder refused, raise the budget, and check that a fresh thread then gets its window, so that a remembered refusal never outlasts its cause.

@@ -15,6 +15,25 @@
 std::atomic<size_t> g_windowBytes{0};
 // Windows no thread searches kept for threads that come back to their folders.
 const size_t kKeepIdle = 4;
+// Folders without room for their window that a look-up remembers; past that it forgets them all.
+const size_t kKeepRefused = 64;
+// A growing window takes its room this far ahead.
+const size_t kReserveStep = size_t(256) << 10;
+// Windows the process made so far: tells the older of two windows, whatever their look-ups.
+std::atomic<uint64_t> g_windowClock{0};
+
+// Takes nBytes of the budget as it stands; false when they do not fit.
+bool TakeRoom(size_t nBytes)
+{
+    const size_t budget = g_windowBudget.load();
+    size_t held = g_windowBytes.load();
+    while (held + nBytes <= budget)
+    {
+        if (g_windowBytes.compare_exchange_weak(held, held + nBytes))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // What a thread searches in: its folder (the folder of its last path), the window of it, and
@@ -35,20 +54,125 @@
     CPathCacheRecord record;
 };
 
-// One folder whose window some thread wanted: the window once made.
+// One folder whose window some thread wanted: the window once made, or the room it did not get.
+//
+// The look-ups of the process share one budget, so room is made among the windows of them all:
+// the static functions go through the list of look-ups. The list's lock is taken before a
+// look-up's m_lock, never after it.
 struct CPathCacheImageLookup::SEntry
 {
     std::mutex makeLock;  // held while the window is made
     WindowPtr ptrWindow;  // the rest under the look-up's m_lock
-    uint64_t ullMade = 0;  // when it was made, in windows made
+    uint64_t ullMade = 0;  // when it was made, by g_windowClock
+    size_t nRefused = 0;  // the room the window asked for in vain (0: it was not refused)
+
+    // The look-ups alive.
+    struct SLookups
+    {
+        std::mutex lock;
+        std::vector<const CPathCacheImageLookup*> all;
+    };
+    // A window no thread uses.
+    struct SUnused
+    {
+        uint64_t ullMade;
+        size_t nBytes;
+        const CPathCacheImageLookup* pLookup;
+        std::string folder;
+    };
+
+    static SLookups& Lookups();
+    // Whether no thread makes the entry's window or searches in it (under m_lock).
+    static bool IsUnused(const std::shared_ptr<SEntry>& ptrEntry);
+    // The windows no thread uses, of every look-up (under the list's lock).
+    static std::vector<SUnused> ListUnused(const SLookups& lookups);
+    // The room a window could have if every window no thread uses were let go.
+    static size_t RoomToHave();
+    // Takes nBytes of the budget, letting go of unused windows, the oldest first, until they fit.
+    static bool MakeRoom(size_t nBytes);
 };
+
+CPathCacheImageLookup::SEntry::SLookups& CPathCacheImageLookup::SEntry::Lookups()
+{
+    // Never destroyed: a look-up may live until after the statics of this file are gone.
+    static SLookups& lookups = *new SLookups;
+    return lookups;
+}
+
+bool CPathCacheImageLookup::SEntry::IsUnused(const std::shared_ptr<SEntry>& ptrEntry)
+{
+    // The copies of both pointers are taken under m_lock, so a count of one here stays one.
+    return ptrEntry.use_count() == 1 && (!ptrEntry->ptrWindow || ptrEntry->ptrWindow.use_count() == 1);
+}
+
+std::vector<CPathCacheImageLookup::SEntry::SUnused> CPathCacheImageLookup::SEntry::ListUnused(const SLookups& lookups)
+{
+    std::vector<SUnused> unused;
+    for (const CPathCacheImageLookup* pLookup : lookups.all)
+    {
+        std::lock_guard<std::mutex> guard(pLookup->m_lock);
+        for (const auto& entry : pLookup->m_entries)
+            if (entry.second->ptrWindow && IsUnused(entry.second))
+                unused.push_back({entry.second->ullMade, entry.second->ptrWindow->GetBytes(), pLookup, entry.first});
+    }
+    return unused;
+}
+
+size_t CPathCacheImageLookup::SEntry::RoomToHave()
+{
+    size_t nUnused = 0;
+    {
+        SLookups& lookups = Lookups();
+        std::lock_guard<std::mutex> guard(lookups.lock);
+        for (const SUnused& window : ListUnused(lookups))
+            nUnused += window.nBytes;
+    }
+    // A window listed may be gone by now, so the memory held may be less than the sum.
+    const size_t held = g_windowBytes.load();
+    const size_t nInUse = held > nUnused ? held - nUnused : 0;
+    const size_t budget = g_windowBudget.load();
+    return budget > nInUse ? budget - nInUse : 0;
+}
+
+bool CPathCacheImageLookup::SEntry::MakeRoom(size_t nBytes)
+{
+    SLookups& lookups = Lookups();
+    std::lock_guard<std::mutex> guard(lookups.lock);
+    std::vector<SUnused> unused = ListUnused(lookups);
+    std::sort(unused.begin(), unused.end(),
+              [](const SUnused& a, const SUnused& b) { return a.ullMade < b.ullMade; });
+    for (const SUnused& window : unused)
+    {
+        if (TakeRoom(nBytes))
+            return true;
+        // Declared before the guard: the window is freed once m_lock is released.
+        std::shared_ptr<SEntry> ptrDropped;
+        std::lock_guard<std::mutex> lookupGuard(window.pLookup->m_lock);
+        const auto it = window.pLookup->m_entries.find(window.folder);
+        // Since it was listed a thread may have taken it up, or its look-up let go of it.
+        if (it == window.pLookup->m_entries.end() || it->second->ullMade != window.ullMade || !IsUnused(it->second))
+            continue;
+        ptrDropped = std::move(it->second);
+        window.pLookup->m_entries.erase(it);
+    }
+    return TakeRoom(nBytes);
+}
 
 CPathCacheImageLookup::CPathCacheImageLookup(std::shared_ptr<const CPathCacheSortedFile> ptrImage)
     : m_ptrImage(std::move(ptrImage))
 {
-}
-
-CPathCacheImageLookup::~CPathCacheImageLookup() {}
+    SEntry::SLookups& lookups = SEntry::Lookups();
+    std::lock_guard<std::mutex> guard(lookups.lock);
+    lookups.all.push_back(this);
+}
+
+CPathCacheImageLookup::~CPathCacheImageLookup()
+{
+    // Waits for a thread of another look-up that is making room among this one's windows.
+    SEntry::SLookups& lookups = SEntry::Lookups();
+    std::lock_guard<std::mutex> guard(lookups.lock);
+    lookups.all.erase(std::remove(lookups.all.begin(), lookups.all.end(), this), lookups.all.end());
+}
 
 void CPathCacheImageLookup::SetWindowBudget(size_t nBytes)
 {
@@ -180,6 +304,7 @@
         state.bNoWindow = true;
         return;
     }
+    size_t nRefused = 0;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (ptrEntry->ptrWindow)
@@ -187,6 +312,14 @@
             state.ptrWindow = ptrEntry->ptrWindow;
             return;
         }
+        nRefused = ptrEntry->nRefused;
+    }
+    // The image does not change, so a window refused before asks for the same room again: its
+    // lines are not read while there is less than that to be had.
+    if (nRefused > 0 && nRefused > SEntry::RoomToHave())
+    {
+        state.bNoWindow = true;
+        return;
     }
     // The window's memory is taken from the budget as it grows; a folder that does not fit is
     // searched in blocks by this thread (another may find room later).
@@ -202,6 +335,12 @@
         if (error.IsError())
             LOG(1, "No window of the folder [%s] of the dir-change image: %s", state.folder.c_str(),
                 error.AsString().c_str());
+        else
+        {
+            // What ReadWindow asked for in all when it was refused.
+            std::lock_guard<std::mutex> guard(m_lock);
+            ptrEntry->nRefused = ptrNew->GetBytes() + kReserveStep;
+        }
         state.bNoWindow = true;
         return;
     }
@@ -215,7 +354,9 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         ptrEntry->ptrWindow = ptrWindow;
-        ptrEntry->ullMade = m_ullWindowsMade.fetch_add(1, std::memory_order_release) + 1;
+        ptrEntry->ullMade = g_windowClock.fetch_add(1) + 1;
+        ptrEntry->nRefused = 0;
+        m_ullWindowsMade.fetch_add(1, std::memory_order_release);
     }
     state.ptrWindow = ptrWindow;
 }
@@ -223,13 +364,13 @@
 CZuError CPathCacheImageLookup::ReadWindow(const SThreadState& state, CPathCacheFolderWindow& window,
                                            size_t& nReserved, bool& bFits) const
 {
-    // Room is taken ahead in steps, so that the budget is asked once in many lines.
-    const size_t kStep = size_t(256) << 10;
+    // Room is taken ahead in steps, so that the budget is asked once in many lines (MakeWindow
+    // reckons with the step when the room is refused).
     auto fits = [&]() {
         const size_t nNeed = window.GetBytes();
         if (nNeed <= nReserved)
             return true;
-        const size_t nMore = nNeed - nReserved + kStep;
+        const size_t nMore = nNeed - nReserved + kReserveStep;
         if (!Reserve(nMore))
             return false;
         nReserved += nMore;
@@ -276,45 +417,39 @@
 
 bool CPathCacheImageLookup::Reserve(size_t nBytes, bool bMayDrop) const
 {
-    const size_t budget = g_windowBudget.load();
-    for (int attempt = 0; attempt < (bMayDrop ? 2 : 1); ++attempt)
-    {
-        size_t held = g_windowBytes.load();
-        while (held + nBytes <= budget)
-        {
-            if (g_windowBytes.compare_exchange_weak(held, held + nBytes))
-                return true;
-        }
-        if (attempt == 0)
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            DropUnusedLocked(0);
-        }
-    }
-    return false;
+    if (TakeRoom(nBytes))
+        return true;
+    return bMayDrop && SEntry::MakeRoom(nBytes);
 }
 
 void CPathCacheImageLookup::DropUnusedLocked(size_t nKeep) const
 {
-    // An entry is in use while a thread makes its window or searches in it: the copies of both
-    // pointers are taken under m_lock, so a count of one here stays one.
+    // Windows are kept by their age, an entry without one only while it tells of a refusal.
     std::vector<uint64_t> idle;
+    size_t nRefusals = 0;
     for (const auto& entry : m_entries)
-        if (entry.second.use_count() == 1 && (!entry.second->ptrWindow || entry.second->ptrWindow.use_count() == 1))
+    {
+        if (!SEntry::IsUnused(entry.second))
+            continue;
+        if (entry.second->ptrWindow)
             idle.push_back(entry.second->ullMade);
-    if (idle.size() <= nKeep)
-        return;
-    uint64_t ullOldestKept = UINT64_MAX;
-    if (nKeep > 0)
+        else if (entry.second->nRefused > 0)
+            ++nRefusals;
+    }
+    const bool bForgetRefusals = nRefusals > kKeepRefused;
+    const bool bTooMany = idle.size() > nKeep;
+    uint64_t ullOldestKept = bTooMany ? UINT64_MAX : 0;
+    if (bTooMany && nKeep > 0)
     {
         std::nth_element(idle.begin(), idle.begin() + nKeep - 1, idle.end(), std::greater<uint64_t>());
         ullOldestKept = idle[nKeep - 1];
     }
     for (auto it = m_entries.begin(); it != m_entries.end();)
     {
-        const bool bDrop = it->second.use_count() == 1 &&
-                           (!it->second->ptrWindow || it->second->ptrWindow.use_count() == 1) &&
-                           it->second->ullMade < ullOldestKept;
+        const SEntry& entry = *it->second;
+        const bool bExpendable =
+            entry.ptrWindow ? entry.ullMade < ullOldestKept : (entry.nRefused == 0 || bForgetRefusals);
+        const bool bDrop = bExpendable && SEntry::IsUnused(it->second);
         it = bDrop ? m_entries.erase(it) : std::next(it);
     }
 }
